An FTP download with a partial local file can never finish when the server permanently refuses to resume. Both connection modes fail the same way, the partial file stays, and the next run hits the same refusal. Such a download should be fetched again from the beginning and complete. A temporary refusal must not cost the user the bytes already on disk.

The loop in `FtpTransfer` reads `FileSize()` into `FOffset` before each attempt and sets `CURLOPT_RESUME_FROM_LARGE` whenever that offset is above 0. libcurl turns this into a REST command, and if the server does not accept it, the transfer ends with `CURLE_FTP_COULDNT_USE_REST`. The loop treats that like any other failure and switches from active to passive mode. The mode has no influence on REST, so the passive attempt asks for the same offset and is refused too.

Take a document of 1000 bytes with 400 on disk and a server that answers REST with 502. Today the active attempt fails, the passive attempt fails, and `CurlFailure(code)` is returned while the file still holds 400 bytes. Starting the download again repeats this exactly, because the leftover file is what triggers the refused command. With the new loop, the first refusal empties the file, the next attempt in active mode has offset 0 and sets no resume option, and all 1000 bytes arrive, so the `FileSize() != FTotal` check passes.

I restart in the same mode instead of just truncating and letting the loop move on to passive. Otherwise a server that is reachable only in active mode would use up its one working attempt on the refusal. The restart also has to be available in passive mode: an active attempt at offset 0 can break after 200 bytes, and the passive attempt then tries to resume from 200 and may be refused as well. That is why the mode becomes a variable that changes only after a failure that is not a permanently refused resume. The loop still ends, because a restart requires an offset above 0 and leaves an empty file behind. Each mode therefore gets at most one resumed and one full attempt, four in total.

Discarding a partial file is costly, so I want it only when the refusal is permanent. FTP uses 5xx replies for permanent errors and 4xx for temporary ones, and `CURLINFO_RESPONSE_CODE` gives the last reply. With a 450 reply to REST, the 400 bytes stay and passive mode gets its turn as it does now. The check for a stop or a local write error stays ahead of the new branch, so neither of them can lead to truncation. If truncation itself fails, the system's error text is returned with code 0, since there is no server reply to blame.

A test should use an FTP server that answers REST with 502 and a 400-byte partial file of wrong content, then expect `Done` with 1000 and the exact document on disk. A second case with a 450 reply should expect an error and an untouched partial file. A receiver will notice that the received count in `Progress` can fall back after a refusal, from 400 to the size of the first new buffer. That is correct, because the file really does start over.

@@ -345,7 +345,7 @@
 }
 
 // Follows the same outline as HttpTransfer, but without ranges: a size probe, then a resume from
-// the file's length.
+// the file's length. A server that refuses the resume for good is asked for the whole file.
 std::optional<TNetFailure> TDownloadThread::TRun::FtpTransfer() {
   NewEasy();
   curl_easy_setopt(FEasy, CURLOPT_NOBODY, 1L);
@@ -371,22 +371,36 @@
   if (FOffset >= FTotal)
     return std::nullopt;
 
-  // Active mode first; any failure gets one more try in passive mode.
-  for (const bool active : {true, false}) {
+  // Active mode first; a failure gets one more try in passive mode. A mode whose resume is refused
+  // for good is tried once more from byte 0, so there are at most four attempts.
+  bool active = true;
+  for (;;) {
     NewEasy();
     curl_easy_setopt(FEasy, CURLOPT_FTPPORT, active ? "-" : nullptr);
-    // Read again for each attempt, since a failed active attempt may already have written bytes.
+    // Read again for each attempt, since a failed attempt may already have written bytes and a
+    // refused resume empties the file.
     FOffset = FileSize();
-    if (FOffset > 0)
+    const bool resuming = FOffset > 0;
+    if (resuming)
       curl_easy_setopt(FEasy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(FOffset));
     lseek(FFd, FOffset, SEEK_SET);
     FFirstWrite = true;
     FWritten = 0;
     code = Perform();
-    // No passive retry after a stop or a local write error, since another mode would not change
-    // either.
+    // No other attempt after a stop or a local write error, since it would not change either.
     if (code == CURLE_OK || FOwner.StopRequested() || !FWriteError.empty())
       break;
+    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &reply);
+    // A 5xx reply to REST is permanent: the rest can't be had, in either mode, so the partial file
+    // is given up. After a temporary 4xx reply it is kept for a later resume.
+    if (resuming && code == CURLE_FTP_COULDNT_USE_REST && reply >= 500) {
+      if (!Truncate())
+        return TNetFailure{{}, std::strerror(errno), 0};
+      continue;
+    }
+    if (!active)
+      break;
+    active = false;
   }
   if (code != CURLE_OK)
     return CurlFailure(code);
